When the relay server turns a device away during login or registration with an Error message that does not carry the request's sequence number, the user only learns that the connection closed or that no answer came. An Error message with a code but no text gives a report that ends after "relay server: ". Please report the server's stated reason in these cases, so that an operator knows what to fix. The login wait and receive() should also treat the link alike: an early empty read is not a timeout, and a malformed stream leaves no client marked as connected.

request() sends one frame and then loops until the answer with its own sequence number arrives. Every other frame hits the same continue, because the condition tests the sequence number and the type together. An Error frame with another sequence number is therefore dropped exactly like a Data frame, and its text is never read.

That matters because some refusals are not about one request. ErrorCode in the wire header has ServerFull, for the connection limit, and LoginTimeout, for a login that comes too late. The server probably sends such an Error without the sequence number of a Login it may not even have parsed, and then closes the connection. The next readSome() returns -1, and request() reports only that the server closed the connection.

Take a fresh RelayDevice, whose first request has sequence number 1. Suppose the server sends an Error frame with sequence number 0, code 13 and the text "too many connections", then closes. Under the present lines the frame is skipped and the error becomes "the relay server closed the connection". With the new lines the text is kept while the wait goes on, and the error becomes "relay server: too many connections".

I do not want such a frame to end the request at once. Its sequence number says that it is not the answer, so a matching Ok may still follow, and today that Ok makes the request succeed. Keeping the text aside preserves that result: it is used only if the connection closes or the time runs out first. If several such frames arrive, the last one wins, since it is the closest to the failure.

The kept text stays in a local variable of request() and does not go through setError() when it arrives. Otherwise a request that succeeds in the end would leave an error behind, and receive() only sets its own text for a closed connection when errorText() is empty. A leftover from the login would then be blamed for a disconnection much later.

The second gap is in how an Error payload becomes text. Both request() and take() read past the leading byte and the u16, then use text8() alone. For an Error with code 4 and an empty text, the result today is "relay server: " with nothing behind it, although the code says what went wrong. The wire header already declares errorText(ErrorCode) for exactly this, so the new lines fall back to it when the text is empty.

A payload too short to hold the code needs its own answer, because whatever u16() returns then is not a code the server sent. The cursor goes bad on any read past the end, so I check ok() straight after the u16 and return a fixed sentence about an error without a reason. For a code that this build does not know, the result depends on what wire::errorText() returns for it, which still has to be checked. Inside the class, errorText() means the member function, so I keep the wire:: qualifier even though the helper is a free function.

Decoding in one helper serves both callers, and that points to the larger duplication. request() and receive() each contain the same sequence: ask the reader for a frame, stop on Bad, read into space(), commit. The two copies have already drifted apart. In request() a single 0 from readSome() means that the server did not answer in time, whatever is left of the deadline, while receive() accepts a 0 as final only when the time left was already 0.

receive() has the better rule. TcpLink says that 0 means no bytes came in time, but the time passed to it is rounded down to whole milliseconds, so an empty read can come back just before the real deadline. With a shared wait, request() computes the remaining time again and reads once more. The cost is small, since a spent deadline makes that last read a check without waiting.

The other difference is clientConnected_. When readSome() fails, receive() sets it to false before returning -1. When the reader reports Bad, receive() also returns -1 but leaves the flag as it was. FrameReader fails for good after a bad header, so no later PeerClosed can ever correct it. If a client is connected and the server then sends bytes with a wrong magic, clientConnected() stays true today; with the new lines it becomes false together with the -1.

I write the shared wait as a free function in the anonymous namespace that takes the link, the reader, the frame and the deadline. It needs no other state of RelayDevice, so the class declaration stays as it is. It returns one of four outcomes and sets no error itself, because the two callers treat the outcomes differently: for receive() a timeout is an ordinary 0 without any text, while for request() it is a failure.

The three existing sentences for a closed connection, a late answer and a malformed message keep their wording, in one small function beside the wait. In receive(), a closed connection still keeps an error text that is already there, and a malformed stream still sets its own. In request(), a malformed stream also keeps its own sentence even if an Error came earlier, because broken framing is a separate fault that should not be hidden behind an older message.

One limit remains on the writing side. If the server has already closed the connection when request() writes its frame, writeAll() can fail, and the write error is reported as it is now. TcpLink shuts the connection down after a failed write, so reading on for a reason at that point would probably bring nothing. I leave that path alone.

Tests should run against a small scripted server. One sends an Error with sequence number 0 and closes, and expects the server's text; a second sends that Error followed by the matching Ok, and expects success with an empty errorText(). Another answers Login with a code and no text, and expects the sentence from wire::errorText() behind the prefix. The last one sends PeerOpened and then a bad header to a registered device, and expects receive() to return -1 and clientConnected() to be false.

@@ -1,8 +1,11 @@
 /*
  * Implements the device side of the relay as a ByteTransport over a TcpLink using wire frames.
  * open() connects, then sends Login and Register through request(), which waits for the Ok or
- * Error frame carrying its sequence number. After that, send() cuts outgoing bytes into Data
- * frames, and receive() parses incoming frames with FrameReader and passes each one to take().
+ * Error frame carrying its sequence number. The text of any other Error frame is kept there as
+ * the reason to report if the connection ends or the time runs out first. After that, send() cuts
+ * outgoing bytes into Data frames, and receive() passes each incoming frame to take(). Both
+ * request() and receive() get their frames from waitFrame(), which reads the link and parses with
+ * FrameReader.
  * take() keeps one Data message's bytes in pending_, which receive() hands out before reading
  * further, and it tracks whether a client is connected.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lumivo::comm::relay {
 
@@ -24,6 +29,46 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How a wait for the next frame ended.
+enum class Wait { Frame, TimedOut, Closed, Malformed };
+
+// Takes the next frame from the reader, and reads from the link until `end` while none is
+// complete. A frame that is already buffered is returned even when `end` has passed.
+Wait waitFrame(TcpLink& link, wire::FrameReader& reader, wire::Frame& f, Clock::time_point end) {
+    for (;;) {
+        const auto next = reader.next(f);
+        if (next == wire::FrameReader::Next::Frame) return Wait::Frame;
+        if (next == wire::FrameReader::Next::Bad) return Wait::Malformed;
+        // Reads straight into the reader's free space; commit() then tells the reader how many
+        // bytes were stored.
+        const int left = msLeft(end);
+        const long n = link.readSome(reader.space(), left);
+        if (n < 0) return Wait::Closed;
+        // Only a spent deadline ends the wait; an early empty read loops again.
+        if (n == 0 && left == 0) return Wait::TimedOut;
+        if (n > 0) reader.commit(static_cast<std::size_t>(n));
+    }
+}
+
+// The sentence for a wait that brought no frame.
+std::string waitError(Wait w) {
+    if (w == Wait::TimedOut) return "the relay server did not answer in time";
+    if (w == Wait::Malformed) return "the relay server sent a malformed message";
+    return "the relay server closed the connection";
+}
+
+// The sentence for an Error frame: the server's own text, or the text of its code when it sent
+// none.
+std::string serverError(const wire::Frame& f) {
+    wire::Cursor in(f.payload);
+    in.u8();
+    const auto code = static_cast<wire::ErrorCode>(in.u16());
+    if (!in.ok()) return "relay server: an error without a reason";
+    std::string_view text = in.text8();
+    if (text.empty()) text = wire::errorText(code);
+    return "relay server: " + std::string(text);
 }
 
 } // namespace
@@ -86,39 +131,25 @@
         return false;
     }
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The last Error that does not answer this request. It may say why the server is about to
+    // close the connection, but an Ok for this request still wins over it.
+    std::string reason;
     for (;;) {
         wire::Frame f;
-        const auto next = reader_.next(f);
-        if (next == wire::FrameReader::Next::Bad) {
-            setError("the relay server sent a malformed message");
+        const Wait w = waitFrame(link_, reader_, f, end);
+        if (w != Wait::Frame) {
+            const bool told = w != Wait::Malformed && !reason.empty();
+            setError(told ? reason : waitError(w));
             return false;
         }
-        if (next == wire::FrameReader::Next::Frame) {
-            // Frames that are not the Ok or Error for this sequence number, Data frames included,
-            // are skipped.
-            if (f.seq != seq || (f.type != Type::Ok && f.type != Type::Error)) continue;
-            if (f.type == Type::Ok) return true;
-            wire::Cursor in(f.payload);
-            // The payload's leading byte and u16 are read past, and the text after them becomes
-            // the error.
-            in.u8();
-            in.u16();
-            setError("relay server: " + std::string(in.text8()));
+        // Other frames, Data frames included, are skipped.
+        if (f.type == Type::Ok && f.seq == seq) return true;
+        if (f.type != Type::Error) continue;
+        reason = serverError(f);
+        if (f.seq == seq) {
+            setError(reason);
             return false;
         }
-        // Reads straight into the reader's free space; commit() then tells the reader how many
-        // bytes were stored.
-        const long n = link_.readSome(reader_.space(), msLeft(end));
-        if (n < 0) {
-            setError("the relay server closed the connection");
-            return false;
-        }
-        // A 0 from readSome here is taken to mean the deadline ran out.
-        if (n == 0) {
-            setError("the relay server did not answer in time");
-            return false;
-        }
-        reader_.commit(static_cast<std::size_t>(n));
     }
 }
 
@@ -171,13 +202,9 @@
         if (f.type == Type::PeerOpened) ++sessions_;
         return false;
     // An Error frame records its text but does not end receive(); reading goes on.
-    case Type::Error: {
-        wire::Cursor in(f.payload);
-        in.u8();
-        in.u16();
-        setError("relay server: " + std::string(in.text8()));
-        return false;
-    }
+    case Type::Error:
+        setError(serverError(f));
+        return false;
     default:
         return false;
     }
@@ -196,30 +223,17 @@
             return static_cast<int>(n);
         }
         wire::Frame f;
-        const auto next = reader_.next(f);
-        if (next == wire::FrameReader::Next::Bad) {
-            setError("the relay server sent a malformed message");
-            return -1;
-        }
-        // A frame that carried no data leaves pending_ spent, so the loop looks for the next frame
-        // or reads.
-        if (next == wire::FrameReader::Next::Frame) {
-            take(f);
-            continue;
-        }
-        const int left = msLeft(end);
-        const long n = link_.readSome(reader_.space(), left);
-        if (n < 0) {
-            if (errorText().empty()) setError("the relay server closed the connection");
+        const Wait w = waitFrame(link_, reader_, f, end);
+        if (w == Wait::TimedOut) return 0;
+        if (w != Wait::Frame) {
+            // A closed connection keeps an error that is already recorded, as it may be the cause.
+            if (w == Wait::Malformed || errorText().empty()) setError(waitError(w));
+            // The reader never recovers from a malformed message, so the client is gone either way.
             clientConnected_ = false;
             return -1;
         }
-        if (n == 0) {
-            // Only a spent deadline returns 0; an early empty read loops again.
-            if (left == 0) return 0;
-            continue;
-        }
-        reader_.commit(static_cast<std::size_t>(n));
+        // A frame that carried no data leaves pending_ spent, so the loop waits for the next one.
+        take(f);
     }
 }
 
